The release benchmark handles its two running programs, the release program and the minimal Win32 program, through parallel loose variables: one pid and two sample lists apiece, with the finding, sampling and reporting code written out twice. The wording of the benchmark result lines, both with a ratio and without a result, is also repeated by hand for every figure. A slip in one copy would skew the comparison or break the form of a line unnoticed. Please remove this duplication. The printed output, the exit codes and the conditions for giving no result must stay as they are.

The benchmark compares two processes, but the code has no notion of a measured process. In `main` there are two pids, `qiko` and `baseline`, and four vectors, `qikoPrivate`, `basePrivate`, `qikoFile` and `baseFile`. Which vector belongs to which pid is expressed only by the variable names. The lookup, the sampling and the two report lines therefore each exist twice, once per program.

The risk is a quiet one. All four vectors have the type `std::vector<long long>`, so pushing `b->fileBytes` into `basePrivate`, or printing `qikoFile` on the minimal program's line, compiles without a complaint and yields a plausible number. A wrong figure here goes straight into the difference that is held against `kMemoryGoalBytes`, so I want the pairing of a process and its figures to be carried by the data rather than by naming discipline.

The result lines have the same problem on a smaller scale. The text `bench <name>: ratio %.2f (goal 1)` is written in full for the exe size, the DLL size and the private memory, and `bench <name>: no result` is written in full for the same three names. Something probably reads these lines by their form, so their wording should live in one place for each of the two forms.

I replace the `Memory` struct with a `Program` struct that holds the name to look for, the pid, and the two lists of samples. `Memory` existed only to carry two numbers from `Sample` to the vectors. If `Sample` appends to the program it is given, that intermediate value has no purpose any more. `Find` looks a program up only while its pid is still 0, which is the rule both `if` statements in the search loop follow today.

A lighter alternative is to keep `Memory` and store two `std::vector<Memory>` objects. That halves the number of vectors, but `Median` takes a vector of `long long`, so I would have to add a projection to it or copy fields out before calling it. The pids would also still be separate from their samples. Another alternative is to put both programs into one container and loop over it. The difference needs to know which one is the baseline, however, so two named objects read better than indices.

The sampling loop needs some care. Today both samples are taken first, and nothing is stored unless both succeed, so the four vectors always have equal length and checking `qikoPrivate.size()` alone is enough. With `Sample` appending directly, the release program may have been recorded in a round in which the minimal program turns out to be gone. The lists can then differ in length by one, so the check afterwards has to look at both programs.

The last round shows why. Suppose the minimal program ends just before round number `kSamples`. Under the present lines `b` is empty, the loop breaks before any push, and `qikoPrivate` holds `kSamples - 1` values, so the message is "a program ended while being measured". Under the new lines `qiko.privateBytes` holds `kSamples` values and `baseline.privateBytes` holds `kSamples - 1`. A check of the release program alone would let this through and compare medians of unequal sample sets. With both sizes checked, the same message and the same `no result` line come out.

The reverse case is simpler. If the release program is gone, `Sample(qiko)` returns false and the `&&` in the loop condition stops before the minimal program is read. Today the minimal program is still read in that round, but its value is thrown away, so nobody can notice the difference. The one-second sleep remains the loop body and still follows every complete round, including the last one, so the timing of a successful run does not change.

The meaning of a sample stays as it is. A missing `RssAnon` or `RssFile` counts as a failed sample, while a missing `VmSwap` counts as 0. For example, with `RssAnon` at 4194304 bytes and no `VmSwap` line, the present code stores 4194304 as the private figure, and the new code appends the same 4194304 to `privateBytes`. `StatusBytes` already converts from kB to bytes, so there is no unit to handle here.

The two report lines differ in their label and in the padding typed after it. The longer label, "release qiko.exe, demo settings", has 31 characters and is followed by two spaces. The shorter one, "minimal Win32 program", has 21 characters and is followed by twelve. Both figures therefore start in the same column, and the format `%-31s` followed by two spaces reproduces both lines exactly, since it adds ten spaces of padding to the shorter label.

For the result lines, `PrintRatio` takes the name, the figure and the goal, and does the division itself. The figures are `long long` and the goals are `double`, so the present divisions already happen in `double`; converting at the call instead gives the same quotient. A figure of half its goal prints `ratio 0.50 (goal 1)` before and after. `PrintNoResult` prints one line per name, and the branch for a missing file calls it for the exe and then the DLL before `NoMemoryResult("")`, so the order of lines and the empty line in front of the memory result are preserved.

Everything I touch apart from `main` sits in the anonymous namespace, so no other file can depend on `Memory` or on the old form of `Sample`. What a test should pin down is the output: the two aligned memory lines, the three ratio lines, and the three `no result` lines for a missing file. The most valuable case is a minimal program that ends during the last round, because that is where the sample lists become unequal and where the benchmark must still return 1 without a ratio for the private memory.

@@ -39,16 +39,26 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-struct Memory {
-    long long privateBytes = 0;  // RssAnon + VmSwap
-    long long fileBytes = 0;     // RssFile, for the record
+// One of the two programs run side by side, with the samples taken of it.
+struct Program {
+    std::string name;                       // as wine_process::FindProgram knows it
+    pid_t pid = 0;                          // 0 until it is found
+    std::vector<long long> privateBytes{};  // RssAnon + VmSwap
+    std::vector<long long> fileBytes{};     // RssFile, for the record
 };
 
-std::optional<Memory> Sample(pid_t pid) {
-    auto anon = wine_process::StatusBytes(pid, "RssAnon"), swap = wine_process::StatusBytes(pid, "VmSwap"),
-         file = wine_process::StatusBytes(pid, "RssFile");
-    if (!anon || !file) return std::nullopt;
-    return Memory{*anon + swap.value_or(0), *file};
+void Find(Program& p, const std::string& prefix) {
+    if (!p.pid) p.pid = wine_process::FindProgram(p.name, prefix);
+}
+
+// Adds one sample to the program's own; false, and nothing added, when it is gone.
+bool Sample(Program& p) {
+    auto anon = wine_process::StatusBytes(p.pid, "RssAnon"), swap = wine_process::StatusBytes(p.pid, "VmSwap"),
+         file = wine_process::StatusBytes(p.pid, "RssFile");
+    if (!anon || !file) return false;
+    p.privateBytes.push_back(*anon + swap.value_or(0));
+    p.fileBytes.push_back(*file);
+    return true;
 }
 
 long long Median(std::vector<long long> values) {
@@ -62,16 +72,31 @@
     return buf;
 }
 
+void PrintMemory(const char* label, const Program& p) {
+    std::printf("  %-31s  %s (file-backed %s)\n", label, Mb(Median(p.privateBytes)).c_str(),
+                Mb(Median(p.fileBytes)).c_str());
+}
+
+// The two forms of a result line: a figure against its goal, or none.
+void PrintRatio(const char* bench, double bytes, double goalBytes) {
+    std::printf("bench %s: ratio %.2f (goal 1)\n", bench, bytes / goalBytes);
+}
+
+void PrintNoResult(const char* bench) {
+    std::printf("bench %s: no result\n", bench);
+}
+
 void PrintSizes(const std::string& exe, const std::string& dll, const std::string& minimal) {
     const long long exeBytes = FileSize(exe), dllBytes = FileSize(dll), minimalBytes = FileSize(minimal);
     std::printf("release sizes: qiko.exe %lld bytes, Qiko.dll %lld bytes (minimal Win32 program %lld bytes)\n",
                 exeBytes, dllBytes, minimalBytes);
-    std::printf("bench release_exe_size: ratio %.2f (goal 1)\n", exeBytes / kExeGoalBytes);
-    std::printf("bench release_dll_size: ratio %.2f (goal 1)\n", dllBytes / kDllGoalBytes);
+    PrintRatio("release_exe_size", exeBytes, kExeGoalBytes);
+    PrintRatio("release_dll_size", dllBytes, kDllGoalBytes);
 }
 
 int NoMemoryResult(const std::string& why) {
-    std::printf("%s\nbench release_private_memory: no result\n", why.c_str());
+    std::printf("%s\n", why.c_str());
+    PrintNoResult("release_private_memory");
     return 1;
 }
 
@@ -84,7 +109,8 @@
     for (const std::string& f : {exe, dll, minimal})
         if (!IsFile(f)) {
             std::printf("missing %s: build the release build first (make bench does)\n", f.c_str());
-            std::printf("bench release_exe_size: no result\nbench release_dll_size: no result\n");
+            PrintNoResult("release_exe_size");
+            PrintNoResult("release_dll_size");
             return NoMemoryResult("");
         }
     PrintSizes(exe, dll, minimal);
@@ -121,10 +147,10 @@
         _exit(127);
     }
 
-    pid_t qiko = 0, baseline = 0;
-    for (int i = 0; i < kFindSeconds * 10 && !(qiko && baseline); ++i) {
-        if (!qiko) qiko = wine_process::FindProgram("qiko.exe", prefix);
-        if (!baseline) baseline = wine_process::FindProgram("bench_minimal_win32.exe", prefix);
+    Program qiko{"qiko.exe"}, baseline{"bench_minimal_win32.exe"};
+    for (int i = 0; i < kFindSeconds * 10 && !(qiko.pid && baseline.pid); ++i) {
+        Find(qiko, prefix);
+        Find(baseline, prefix);
         int status = 0;
         if (waitpid(runner, &status, WNOHANG) == runner) {
             runner = 0;
@@ -133,18 +159,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
-    std::vector<long long> qikoPrivate, basePrivate, qikoFile, baseFile;
-    if (qiko && baseline) {
+    if (qiko.pid && baseline.pid) {
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-        for (int i = 0; i < kSamples; ++i) {
-            const auto q = Sample(qiko), b = Sample(baseline);
-            if (!q || !b) break;
-            qikoPrivate.push_back(q->privateBytes);
-            basePrivate.push_back(b->privateBytes);
-            qikoFile.push_back(q->fileBytes);
-            baseFile.push_back(b->fileBytes);
+        for (int i = 0; i < kSamples && Sample(qiko) && Sample(baseline); ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
     }
 
     wine_process::RunAndWait(
@@ -155,17 +173,18 @@
     }
     std::filesystem::remove_all(folder, ec);
 
-    if (!qiko || !baseline) return NoMemoryResult("the programs did not start under Wine; see " + log);
-    if (static_cast<int>(qikoPrivate.size()) != kSamples)
+    if (!qiko.pid || !baseline.pid)
+        return NoMemoryResult("the programs did not start under Wine; see " + log);
+    // Both: in the round where the minimal program is gone, qiko.exe may have been sampled already.
+    if (static_cast<int>(qiko.privateBytes.size()) != kSamples ||
+        static_cast<int>(baseline.privateBytes.size()) != kSamples)
         return NoMemoryResult("a program ended while being measured; see " + log);
 
-    const long long q = Median(qikoPrivate), b = Median(basePrivate);
+    const long long difference = Median(qiko.privateBytes) - Median(baseline.privateBytes);
     std::printf("private memory under Wine (RssAnon + VmSwap, median of %d samples a second apart):\n", kSamples);
-    std::printf("  release qiko.exe, demo settings  %s (file-backed %s)\n", Mb(q).c_str(),
-                Mb(Median(qikoFile)).c_str());
-    std::printf("  minimal Win32 program            %s (file-backed %s)\n", Mb(b).c_str(),
-                Mb(Median(baseFile)).c_str());
-    std::printf("  difference %s, goal at most %s\n", Mb(q - b).c_str(), Mb(kMemoryGoalBytes).c_str());
-    std::printf("bench release_private_memory: ratio %.2f (goal 1)\n", (q - b) / kMemoryGoalBytes);
+    PrintMemory("release qiko.exe, demo settings", qiko);
+    PrintMemory("minimal Win32 program", baseline);
+    std::printf("  difference %s, goal at most %s\n", Mb(difference).c_str(), Mb(kMemoryGoalBytes).c_str());
+    PrintRatio("release_private_memory", difference, kMemoryGoalBytes);
     return 0;
 }
